The vector helpers promise that a returned value may be stored over one of the inputs, and callers can just as easily pass one vector as both source and target of an in-place operation. The tests always use distinct vectors, so a rewrite that overwrites an operand too early would go unnoticed. Please cover this overlap for the in-place operations, the normalising helpers, the cross and component-wise products, scaling, subtraction, reflection and refraction. Where an operation takes two vectors and returns a value, check storing over either one. Existing checks stay as they are.

The in-place checks use a separate vector for each role. `vecStore(v, copy)` writes into a fresh `copy`, and `vecNormalizeInto(up, upOut)` has one vector to normalise and another to receive the result. Both confirm the values, and the `vecStore` line also confirms the returned reference, but neither says what happens when the source and the target are the same object.

The need comes from the interface. I know the header of these helpers states that operations returning a value never change their inputs, so their result may be stored over an input. The in-place ones take references, so `vecAddTo(v, v)` compiles without complaint. Both uses work today, and the tests should record that so the guarantee does not rest on a comment alone.

The cross product shows best why overlap matters. For (1, 2, 3) and (4, 5, 6) the answer is (−3, 6, −3). If a rewritten version wrote directly into its left operand, the first component would become −3, and the second would then be 3·4 − (−3)·6 = 30 instead of 6. A check with distinct vectors passes on such a version, while one that writes over the operand fails. I store over the left operand and then, separately, over the right one, because an early write can damage either.

For the in-place operations I continue from the state the test has already built. There `v` is (1.5, 0, 7), so adding it to itself must give (3, 0, 14), and storing it over itself must leave (3, 0, 14). I also check the returned address, as the neighbouring lines do for `vecStore`. All these values are exactly representable, so `vecExact` is the right comparison.

For normalising I use (3, 0, 4), whose length is 5. With the present lines, `up` = (0, 0, 2) becomes (0, 0, 1) in two separate vectors. With the new ones, a single vector passed as both arguments must end as (0.6, 0, 0.8), and the call must return that vector. The values distinguish a single division from two: a version that normalised the target and then divided it again by the old length would leave components five times too small. The same place covers `vecUnit` assigned back over its argument, with (0, 3, −4) giving (0, 0.6, −0.8).

The component-wise operations can carry on from the cross product results. Multiplying (−3, 6, −3) by (4, 5, 6) gives (−12, 30, −18), halving that gives (−6, 15, −9), and subtracting (4, 5, 6) gives (−10, 10, −15). On the other side, (1, 2, 3) minus (−3, 6, −3) is (4, −4, 6), and multiplying (1, 2, 3) by that gives (4, −8, 18). Chaining keeps the test short, and since each step has its own expectation, the first failure names the operation at fault. The order of operands in the subtraction is pinned along the way.

Reflection and refraction need their own test because they read both inputs several times after normalising them. I take incoming (2, −2, 0) and normal (0, 5, 0), neither of unit length, so a version that normalised an input in place would also be exercised. Reflection gives (`kHalfRoot2`, `kHalfRoot2`, 0), which I compare exactly. Refraction at 1 / 1.5 gives x ≈ 0.47140452 and y ≈ −0.88191710. These are rounded decimals, so I use `vecNear` with 1e-8 there. Both vectors are reset to their starting values before refraction, otherwise it would work on the reflected result.

I considered a generic helper that takes an operation and runs it with every overlap, but the signatures differ in their scalar arguments and return types, so it would hide more than it saves. Plain assignments also look like the code a caller writes. Since the helpers already behave this way, the new checks should pass against them as they stand, and their value lies in guarding a later rewrite. The comment at the top gains a sentence stating the rule, because it summarises what the tests establish.

@@ -2,7 +2,8 @@
  * Checks the Vec3 helpers, comparing exactly wherever the arithmetic is exact. In-place operations
  * return their target, normalising leaves a zero vector zero, and products keep operand order.
  * Reflection and refraction normalise their inputs first, so input lengths do not change the
- * result.
+ * result. An operation may write over what it reads: a returned value can be stored over an input,
+ * and an in-place target can be its own source.
  */
 #include "shading/vector_ops.h"
 
@@ -28,6 +29,11 @@
   // vecStore copies into its second argument and returns that argument.
   EXPECT_EQ(&vecStore(v, copy), &copy);
   EXPECT_TRUE(vecExact(copy, {1.5, 0, 7}));
+  // The target may be its own source: adding doubles it, storing leaves it as it is.
+  EXPECT_EQ(&vecAddTo(v, v), &v);
+  EXPECT_TRUE(vecExact(v, {3, 0, 14}));
+  EXPECT_EQ(&vecStore(v, v), &v);
+  EXPECT_TRUE(vecExact(v, {3, 0, 14}));
 }
 
 TEST(VectorOps, NormalisationDividesByTheLengthAndLeavesZeroAlone) {
@@ -45,6 +51,13 @@
   vecNormalizeInto(up, upOut);
   EXPECT_TRUE(vecExact(up, {0, 0, 1}));
   EXPECT_TRUE(vecExact(upOut, {0, 0, 1}));
+  // One vector in both places is divided by its length once, not twice.
+  Vec3 both{3, 0, 4};
+  EXPECT_EQ(&vecNormalizeInto(both, both), &both);
+  EXPECT_TRUE(vecExact(both, {0.6, 0, 0.8}));
+  Vec3 overwritten{0, 3, -4};
+  overwritten = vecUnit(overwritten);
+  EXPECT_TRUE(vecExact(overwritten, {0, 0.6, -0.8}));
 
   const Vec3 input{1, 1, 1};
   const Vec3 unit = vecUnit(input);
@@ -105,4 +118,41 @@
   EXPECT_TRUE(vecExact(vecRefract({1, 0, 0}, {0, 1, 0}, 1), {1, 0, 0}));
 }
 
+TEST(VectorOps, ProductsAndDifferencesMayBeStoredOverAnOperand) {
+  const Vec3 a{1, 2, 3}, b{4, 5, 6};
+  Vec3 left = a, right = b;
+  // Writing x = −3 into the left operand too early would make y 3·4 + 3·6 = 30 instead of 6.
+  left = vecCross(left, b);
+  EXPECT_TRUE(vecExact(left, {-3, 6, -3}));
+  right = vecCross(a, right);
+  EXPECT_TRUE(vecExact(right, {-3, 6, -3}));
+  // The component-wise operations carry on from those results.
+  left = vecMulComp(left, b);
+  EXPECT_TRUE(vecExact(left, {-12, 30, -18}));
+  left = vecScaled(left, 0.5);
+  EXPECT_TRUE(vecExact(left, {-6, 15, -9}));
+  left = vecMinus(left, b);
+  EXPECT_TRUE(vecExact(left, {-10, 10, -15}));
+  right = vecMinus(a, right);
+  EXPECT_TRUE(vecExact(right, {4, -4, 6}));
+  right = vecMulComp(a, right);
+  EXPECT_TRUE(vecExact(right, {4, -8, 18}));
+}
+
+TEST(VectorOps, DirectionsMayBeStoredOverEitherInput) {
+  const Vec3 incoming{2, -2, 0}, normal{0, 5, 0};
+  Vec3 i = incoming, n = normal;
+  i = vecReflect(i, normal);
+  EXPECT_TRUE(vecExact(i, {kHalfRoot2, kHalfRoot2, 0}));
+  n = vecReflect(incoming, n);
+  EXPECT_TRUE(vecExact(n, {kHalfRoot2, kHalfRoot2, 0}));
+
+  i = incoming;
+  n = normal;
+  i = vecRefract(i, normal, 1 / 1.5);
+  EXPECT_TRUE(vecNear(i, {0.47140452, -0.88191710, 0}, 1e-8));
+  n = vecRefract(incoming, n, 1 / 1.5);
+  EXPECT_TRUE(vecNear(n, {0.47140452, -0.88191710, 0}, 1e-8));
+}
+
 }  // namespace
